When `writeWindows1251` returns an empty result, nothing says why. A name that Windows-1251 lacks, a stray comment, malformed UTF-8 and an odd namespace all look the same from outside, so whoever investigates has to search the whole document by hand.

For every such refusal, write one debug message under the logging category `vz.xml.writer`, off by default. It should give the cause and, for a fault inside the tree, the element where it lies. Attribute values may be report data, so their text must stay out of the log. The bytes written and the cases refused must not change.

The writer has one way to say no: a `bool` that travels up through `element`, `qualified` and `text`, and becomes `std::nullopt` at the end. That is enough for the program, but it discards the one fact a maintainer wants. At the moment of failure the code knows exactly which check failed and on which node, and one return later that knowledge is gone.

The causes are quite different in nature. `text` fails on bytes that are not UTF-8 and on a name with a character that has no byte in the page. `element` fails on a namespace without `href` or with a double quote in it, on attribute content that is not plain text, and on a child that is not an element. `writeWindows1251` itself fails on a null document, on a version with a double quote, and on a top-level node that is not an element. Some of these are legitimate content that libxml2 writes itself, while others are defects in the data.

`XmlDocument.cpp` tests the optional and takes the bytes when they are there. An empty result is therefore a normal answer and not an error in itself, so a warning would be too loud. I want a debug message in a named category that is silent until somebody turns it on. Declaring the category with `QtInfoMsg` as its lowest enabled level does that: debug output stays off by default, and a rule such as `vz.xml.writer.debug=true` enables it.

The first design question is where to log. I could store a reason in the writer and print it once at the end, or change the return type to carry an error. The return type is declared in the header and compared with `std::optional<QByteArray>` in the tests, so it stays. Storing a reason adds state for no gain, because each failure returns at once and each caller passes the `false` on without trying anything else. Logging where the check fails therefore gives exactly one message per refused document.

I give `Writer` a small `refuse` method that logs the cause with the place and always returns `false`, so a failing check stays a single return statement. For this to work, the combined conditions have to be split. In the child loop, `c->type != XML_ELEMENT_NODE || !element(c, level + 1)` mixes a new refusal with one that a deeper call has already reported. Only the first half may log, otherwise a fault at depth five would produce a message at every level above it.

The place has to be useful in a report with thousands of similar rows, so an element name alone is not enough. `pathOf` walks up the `parent` links and gives each element its position among the preceding siblings of the same name, for example `/report[1]/row[3]`. libxml2 has `xmlGetNodePath`, but as far as I know it writes `*` for an unprefixed element in a default namespace, which hides the very name I want to read. It also returns memory that must be freed separately. The loop here is short and has neither drawback.

`text` receives only characters and a kind, so it does not know its node. Passing the node and attribute through `qualified` and every call would widen several signatures just for the log. Two members, `element_` and `attribute_`, hold that context instead. `element` sets the first on entry and sets it again after the children, because by then it points at some descendant, and the names of the block rows written next belong to the table. `attribute_` is read only for a value, and the attribute loop sets it before any value is converted.

Direct refusals pass their node explicitly and do not rely on `element_`. This matters most at the top level: a comment after the root element would otherwise be reported as lying inside the last element written. There I pass `nullptr`, and `pathOf` returns `/` for it. The null document gets its own message, since no place can be named.

Privacy shapes the wording. Names and namespace URIs are structure, and showing them is the point of the message. Attribute values are the content of a report, so a broken value is identified by its attribute name, the offset of the bad sequence and its first byte in hexadecimal, but never by its text. Likewise, a stray text node is reported as `text` without its content. The offset counts from the start of the text node being converted, which is normally the whole value.

Take an attribute named `α` on the first `row` under `report`. The bytes are CE B1, which decode to U+03B1, the page has no byte for it, and because the kind is a name, `text` returns `false`. Today the caller receives an empty optional and nothing more. With the category enabled, the result is still empty, and the log says `Not written in Windows-1251, at /report[1]/row[1]: the name "α" has U+03B1, which Windows-1251 lacks`.

For the second example, let an attribute `note` on that row hold the bytes `ab`, 0xFF, `cd`. The two letters are appended as a run, then 0xFF matches none of the three lead byte patterns and the last `else` returns `false`. The new message says that the value of attribute `"note"` is not UTF-8 at byte 2 (0xFF). If a lead byte is valid but its continuation is not, `p` has not moved yet, so the offset still points at the start of the broken sequence.

The cost on the successful path is a few pointer assignments per element and attribute. A refusal builds a short cause string even when the category is off, but that happens at most once per document. The path, which may have to count many siblings, is an argument of `qCDebug`, so it is worked out only when the message is really going to be printed.

The set of refused documents must stay exactly the same. Each split condition keeps its tests in the same order: an attribute child still fails for a wrong type or missing content before its text is converted, and a namespace still fails for a null `href` before `strchr` looks at it. A text node without content gets its own description, because calling it simply `text` would mislead. Creating the `Writer` before the version check has no effect on the output.

A test should enable the category with a filter rule, install a message handler, and check for one message with the expected path and cause for a name outside the page, a malformed value, a comment inside an element and a comment after the root. It should also check that the malformed value's text is absent, and that a document which is written produces no message. The existing comparisons of bytes and the check for an empty result should pass unchanged, since neither depends on the log.

@@ -2,6 +2,8 @@
 
 #include "platform/Codepage.h"
 #include "platform/xml/XmlRowStore.h"
+
+#include <QLoggingCategory>
 
 #include <libxml/tree.h>
 
@@ -91,6 +93,52 @@
     size_t size_ = 0;
 };
 
+// Why a document is not written here; silent unless asked for ("vz.xml.writer.debug=true").
+Q_LOGGING_CATEGORY(lcWriter, "vz.xml.writer", QtInfoMsg)
+
+// Where an element stands, for the log: "/report[1]/row[3]", each number counting the siblings of
+// that name; "/" for the document itself (null).
+QByteArray pathOf(const xmlNode* element)
+{
+    QByteArray path;
+    for (const xmlNode* n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        int position = 1;
+        for (const xmlNode* s = n->prev; s; s = s->prev)
+            if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, n->name))
+                ++position;
+        const QByteArray step =
+            '/' + QByteArray(reinterpret_cast<const char*>(n->name)) + '[' + QByteArray::number(position) + ']';
+        path.prepend(step);
+    }
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// What a node that is not written here is, for the log; never its content, which may be private.
+const char* nodeKind(const xmlNode* n)
+{
+    switch (n->type) {
+    case XML_TEXT_NODE:
+        return n->content ? "text" : "a text node without content";
+    case XML_CDATA_SECTION_NODE:
+        return "a CDATA section";
+    case XML_ENTITY_REF_NODE:
+        return "an entity reference";
+    case XML_PI_NODE:
+        return "a processing instruction";
+    case XML_COMMENT_NODE:
+        return "a comment";
+    case XML_DTD_NODE:
+        return "a document type";
+    default:
+        return "a node of another kind";
+    }
+}
+
+QByteArray hex(unsigned value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
 // A name is written as it stands or not at all; a namespace as it stands with a character reference
 // for a character Windows-1251 lacks (as libxml2 writes it) and for "&" and "<" (which libxml2
 // writes bare, so that the file would not read again); a value with references wherever needed.
@@ -102,8 +150,17 @@
 
     void put(const char* s) { bytes.append(s, std::strlen(s)); }
 
-    // UTF-8 text in Windows-1251; false on a byte sequence that is not UTF-8 and on a name with a
-    // character Windows-1251 lacks.
+    // Logs why the document is not written and at which element (null for the document itself);
+    // always false, for the caller to return. Called where a check fails, not where a false is
+    // passed on, so that a document has one message.
+    bool refuse(const xmlNode* where, const QByteArray& cause) const
+    {
+        qCDebug(lcWriter, "Not written in Windows-1251, at %s: %s", pathOf(where).constData(), cause.constData());
+        return false;
+    }
+
+    // UTF-8 text in Windows-1251; false, with the cause logged, on a byte sequence that is not
+    // UTF-8 and on a name with a character Windows-1251 lacks.
     bool text(const xmlChar* s, Text kind)
     {
         const bool attributeValue = kind == Text::Value;
@@ -136,18 +193,19 @@
                 length = 4;
                 ch = c & 0x07;
             } else {
-                return false;
+                return notUtf8(s, p, kind);
             }
             for (int i = 1; i < length; ++i) {
                 if ((p[i] & 0xC0) != 0x80)
-                    return false;
+                    return notUtf8(s, p, kind);
                 ch = (ch << 6) | (p[i] & 0x3F);
             }
             p += length;
             if (const std::uint8_t b = ch <= 0xFFFF ? page_[ch] : 0) {
                 bytes.push_back(char(b));
             } else if (name) {
-                return false;
+                return refuse(element_, "the name " + quoted(s) + " has U+" + hex(unsigned(ch), 4)
+                                            + ", which Windows-1251 lacks");
             } else {
                 char reference[16];
                 const int n = std::snprintf(reference, sizeof reference, "&#%u;", unsigned(ch));
@@ -171,13 +229,16 @@
 
     bool element(const xmlNode* n, int level)
     {
+        element_ = n;
         indent(level);
         bytes.push_back('<');
         if (!qualified(n->ns, n->name))
             return false;
         for (const xmlNs* ns = n->nsDef; ns; ns = ns->next) {
-            if (!ns->href || std::strchr(reinterpret_cast<const char*>(ns->href), '"'))
-                return false; // libxml2 picks other quotes for it
+            if (!ns->href)
+                return refuse(n, "a namespace declaration has no URI");
+            if (std::strchr(reinterpret_cast<const char*>(ns->href), '"')) // libxml2 picks other quotes for it
+                return refuse(n, "the namespace " + quoted(ns->href) + " holds a double quote");
             if (ns->prefix && std::strcmp(reinterpret_cast<const char*>(ns->prefix), "xml") == 0)
                 continue;
             put(" xmlns");
@@ -196,9 +257,13 @@
             if (!qualified(a->ns, a->name))
                 return false;
             put("=\"");
-            for (const xmlNode* c = a->children; c; c = c->next)
-                if (c->type != XML_TEXT_NODE || !c->content || !text(c->content, Text::Value))
+            attribute_ = a->name;
+            for (const xmlNode* c = a->children; c; c = c->next) {
+                if (c->type != XML_TEXT_NODE || !c->content)
+                    return refuse(n, "attribute " + quoted(a->name) + " holds " + nodeKind(c));
+                if (!text(c->content, Text::Value))
                     return false;
+            }
             bytes.push_back('"');
         }
         const detail::RowStore* block = detail::blockOf(n);
@@ -209,10 +274,13 @@
         }
         put(">\n");
         for (const xmlNode* c = n->children; c; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE || !element(c, level + 1))
+            if (c->type != XML_ELEMENT_NODE)
+                return refuse(n, QByteArray("the element holds ") + nodeKind(c));
+            if (!element(c, level + 1))
                 return false;
             bytes.push_back('\n');
         }
+        element_ = n; // the children have set their own
         if (blockRows && !rows(*block, level + 1))
             return false;
         indent(level);
@@ -280,6 +348,32 @@
 
 private:
     static const xmlChar* xc(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+    static QByteArray quoted(const xmlChar* s) { return '"' + QByteArray(reinterpret_cast<const char*>(s)) + '"'; }
+
+    // Refuses the text `s` for the sequence at `at`. A value is told by its attribute's name only:
+    // what it holds is the report's own data, which has no place in a log.
+    bool notUtf8(const xmlChar* s, const unsigned char* at, Text kind) const
+    {
+        QByteArray what;
+        switch (kind) {
+        case Text::Name:
+            what = "the name " + quoted(s);
+            break;
+        case Text::Namespace:
+            what = "the namespace " + quoted(s);
+            break;
+        case Text::Value:
+            what = "the value of attribute " + quoted(attribute_);
+            break;
+        }
+        return refuse(element_, what + " is not UTF-8 at byte " + QByteArray::number(qlonglong(at - s)) + " (0x"
+                                    + hex(*at, 2) + ')');
+    }
+
+    // What is being written, for the log: the element, and the attribute whose value it is.
+    const xmlNode* element_ = nullptr;
+    const xmlChar* attribute_ = nullptr;
 
     const std::uint8_t* page_ = codepage::cp1251Bytes();
 };
@@ -426,9 +520,15 @@
 
 std::optional<QByteArray> writeWindows1251(const _xmlDoc* doc)
 {
-    if (!doc || (doc->version && std::strchr(reinterpret_cast<const char*>(doc->version), '"')))
+    if (!doc) {
+        qCDebug(lcWriter, "Not written in Windows-1251: there is no document");
         return std::nullopt;
+    }
     Writer w;
+    if (doc->version && std::strchr(reinterpret_cast<const char*>(doc->version), '"')) {
+        w.refuse(nullptr, "the XML version holds a double quote");
+        return std::nullopt;
+    }
     w.bytes.reserve(rowsSize(doc) + (size_t(1) << 16));
     w.put("<?xml version=\"");
     w.put(doc->version ? reinterpret_cast<const char*>(doc->version) : "1.0");
@@ -439,8 +539,12 @@
         w.put(" standalone=\"yes\"");
     w.put("?>\n");
     for (const xmlNode* c = doc->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || !w.element(c, 0))
+        if (c->type != XML_ELEMENT_NODE) {
+            w.refuse(nullptr, QByteArray("the document holds ") + nodeKind(c));
             return std::nullopt;
+        }
+        if (!w.element(c, 0))
+            return std::nullopt; // logged where it was refused
         w.bytes.push_back('\n');
     }
     return w.bytes.take();
